The startup test against the local fake server covers one launch from an empty folder. It therefore says nothing about a user who opens the app again. If a second launch made a new installation id, signed up another anonymous user or reported the first opening once more, this test would still pass.

Please cover a second launch over the files that the first one leaves. It should keep the installation id and the signed-in user, send no second sign-up request, and log no second `first_open_app`. Every check on the first launch must stay.

The present test declares `server`, `configuration` and `folder` as its own locals and builds one `LocalStartupAdapters` over `preferences.json` in that folder. The folder is fresh, so the launch always looks like the first run of a new installation. Nothing reads the files afterwards, so whatever the layers store could be lost without any check failing.

That gap matters because several promises of the startup only become observable at the next start. `CoreStartupService` keeps one anonymous id per installation in the preference store, `CoreFirebaseAuth` reuses a stored user, and `CoreFirebaseAnalytics` logs `first_open_app` on the first run only. A break in any of these would split one person into several in the analytics, or create a new anonymous account at each start.

A second test needs the same server answers and the same configuration keys as the first. Copying the handler and the long run of `configuration.set` calls would leave two lists to keep in step, so I turn the setup into a fixture, `StartupAgainstLocalServicesTest`. Its constructor is defined outside the class, which lets the handler and the settings stay as they are, at their present indentation. The existing test becomes a `TEST_F` under the same suite and test names.

The fixture's members are declared in the order server, configuration, folder, which is the order of the present locals. They are destroyed in reverse, after the locals of the test body, so the adapters are still gone before the folder, the overrides and the server. GoogleTest builds a new fixture object for each test, so neither test sees the other's requests or files.

The loop that collects request paths moves into `requestedPaths()`, because both tests need it. The first test still compares the same four paths in the same order: `/config`, `/signUp`, `/mp/collect`, `/2/httpapi`. That list stays exact, since the first test flushes both analytics clients before it reads the requests.

For the second launch I build a second `LocalStartupAdapters` and a second `CoreStartupService` over the same preferences path. Calling `execute()` again on the first service would prove little, because its layers would still hold everything in memory. The remote configuration and signed-in user files are placed beside the preferences file, so one shared path is enough to share all three. I keep the first set alive until the test ends instead of destroying it between launches, so that asynchronous work it may still have pending does not run against destroyed objects.

One detail of the preference store needs care. `writeInMemory` sets a value that reaches the file only with the next save, and the installation id may well be stored that way, which I infer from `anonymousInstallationId()` being a plain function and not a task. The test therefore writes one ordinary preference after the first launch and waits for it, which forces a save. This means the test pins down that the id survives once the preferences have been saved, not that startup itself saves it at once.

Sign-in needs similar caution. I do not want the new test to depend on whether the sign-in completes within `execute()`, so it uses `waitUntil` on `currentUser()` for both launches. The first wait is an `ASSERT_TRUE`, because without a signed-in user there is nothing for the second launch to reuse, and the later checks would only confuse a reader.

With concrete values, suppose the first launch creates the id `a1`. Today the test sees `a1` once and ends, so a second launch that produced `b2` would go unnoticed. With the new test, `second.amplitude.userId()` and `second.firebaseAnalytics.userId()` must both be `a1`, and `b2` fails both comparisons. On the server, the two launches must give two `/config` requests and one `/signUp` request. If the stored user were ignored, the `/signUp` count would be 2 and the test would fail.

I count those two paths instead of comparing the whole list for both launches. The new test does not flush the analytics clients, and when a client chooses to send a batch by itself is not its subject. For the same reason it looks for `first_open_app` in the second launch's recorded `events()` and not in a request body. It checks only that no event has that name, so it does not forbid other events that a later launch may log. It also expects the second launch to leave no crash reports, because `execute()` never fails and a problem with the stored files would otherwise stay hidden.

The header comment speaks of "the test" and describes its flushes and its ending, which would be wrong with two tests, so I rewrite it to say which test does what. The comment above the configuration changes too, because the adapters are now built in each test and no longer just below it. No assertion of the first test is dropped or loosened, and the change needs no new include, since the headers already in use provide everything the new test calls.

@@ -1,10 +1,11 @@
 /*
  * Runs CoreStartupService with its remote configuration, sign-up, token, Firebase Analytics and
- * Amplitude endpoints all pointed at one local fake HTTP server. The test checks the order in
- * which requests reach it and what they carry. The handler answers /config with an A/B test entry,
- * answers /signUp with tokens, and answers anything else with an empty object. Analytics requests
- * leave only when each client is flushed, so both clients are flushed before the recorded requests
- * are read. The test ends by starting attribution and checking AppsFlyer and TikTok.
+ * Amplitude endpoints all pointed at one local fake HTTP server. The handler answers /config with
+ * an A/B test entry, answers /signUp with tokens, and answers anything else with an empty object.
+ * The first test checks the order in which requests reach the server and what they carry. Analytics
+ * requests leave only when each client is flushed, so it flushes both clients before it reads the
+ * recorded requests. It ends by starting attribution and checking the layers this initializes. The
+ * second test launches twice over the same files and checks what the second launch keeps.
  */
 #include "application/shell/core_startup_service.h"
 
@@ -29,8 +30,26 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-TEST(StartupAgainstLocalServicesTest, TheServicesStartInTheirOrderAndReachTheirServers) {
+// Gives each test a fake server, a configuration whose endpoints all reach it, and an empty folder
+// for the files that the layers keep between launches.
+class StartupAgainstLocalServicesTest : public ::testing::Test {
+protected:
+    StartupAgainstLocalServicesTest();
+
+    // The paths of the requests received so far, in order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const test::RecordedRequest& request : server.requests())
+            paths.append(request.url.path());
+        return paths;
+    }
+
     test::FakeHttpServer server;
+    test::ScopedConfiguration configuration;
+    test::TempFolder folder;
+};
+
+StartupAgainstLocalServicesTest::StartupAgainstLocalServicesTest() {
     // Only the paths named here get meaningful answers; any other path still succeeds with an
     // empty JSON object.
     server.setHandler([](const test::RecordedRequest& request) {
@@ -41,8 +60,7 @@
             return FakeResponse::json(R"({"idToken": "id", "refreshToken": "refresh", "expiresIn": "3600"})");
         return FakeResponse::json("{}");
     });
-    // Every endpoint and key is set before the adapters and the service are built below.
-    test::ScopedConfiguration configuration;
+    // Every endpoint and key is set before a test builds its adapters and its service.
     configuration.set(QStringLiteral("remote_config_url"), server.url(QStringLiteral("/config")).toString());
     configuration.set(QStringLiteral("firebase_analytics_url"), server.url(QStringLiteral("/mp/collect")).toString());
     configuration.set(QStringLiteral("firebase_measurement_id"), QStringLiteral("G-TEST"));
@@ -53,7 +71,9 @@
     configuration.set(QStringLiteral("firebase_auth_url"), server.url(QStringLiteral("/signUp")).toString());
     configuration.set(QStringLiteral("firebase_token_url"), server.url(QStringLiteral("/token")).toString());
     configuration.set(QStringLiteral("braze_api_key"), QStringLiteral("key"));
-    test::TempFolder folder;
+}
+
+TEST_F(StartupAgainstLocalServicesTest, TheServicesStartInTheirOrderAndReachTheirServers) {
     test::LocalStartupAdapters local{folder.filePath(QStringLiteral("preferences.json"))};
     CoreStartupService service{local.adapters(), local.errorLog};
 
@@ -62,9 +82,7 @@
     test::waitFor(local.firebaseAnalytics.flush());
     test::waitFor(local.amplitude.flush());
 
-    QStringList paths;
-    for (const test::RecordedRequest& request : server.requests())
-        paths.append(request.url.path());
+    const QStringList paths = requestedPaths();
     // Remote configuration in the second wave, sign-in after it, analytics when flushed.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/config"), QStringLiteral("/signUp"), QStringLiteral("/mp/collect"),
                                   QStringLiteral("/2/httpapi")}));
@@ -99,4 +117,30 @@
     EXPECT_TRUE(local.tikTok.isInitialized());
 }
 
+TEST_F(StartupAgainstLocalServicesTest, ASecondLaunchKeepsTheInstallationIdAndTheSignedInUser) {
+    const QString preferences = folder.filePath(QStringLiteral("preferences.json"));
+    test::LocalStartupAdapters first{preferences};
+    CoreStartupService firstLaunch{first.adapters(), first.errorLog};
+    test::waitFor(firstLaunch.execute());
+    ASSERT_TRUE(test::waitUntil([&] { return first.auth.currentUser() != nullptr; }));
+    const QString id = first.amplitude.userId();
+    ASSERT_FALSE(id.isEmpty());
+    // A preference set in memory only reaches the file with the next save; this write makes one.
+    test::waitFor(first.localStorage.write(QStringLiteral("between_launches"), true));
+
+    // New layers over the same files, as the next start of the app builds them.
+    test::LocalStartupAdapters second{preferences};
+    CoreStartupService secondLaunch{second.adapters(), second.errorLog};
+    test::waitFor(secondLaunch.execute());
+    EXPECT_TRUE(test::waitUntil([&] { return second.auth.currentUser() != nullptr; }));
+    EXPECT_TRUE(second.crashlytics.reports().isEmpty());
+    EXPECT_EQ(second.amplitude.userId(), id);
+    EXPECT_EQ(second.firebaseAnalytics.userId(), id);
+    // Each launch fetches the configuration, but only the first signs up.
+    EXPECT_EQ(requestedPaths().count(QStringLiteral("/config")), 2);
+    EXPECT_EQ(requestedPaths().count(QStringLiteral("/signUp")), 1);
+    for (const AnalyticsEvent& event : second.firebaseAnalytics.events())
+        EXPECT_NE(event.name, QStringLiteral("first_open_app"));
+}
+
 }  // namespace
